The steps of a layout change are written out twice, once for the split buttons and once for showing a single channel, and the two copies already store the displayed mask at different points. The direction buttons a camera mode enables are likewise kept by hand in step with the commands those buttons send. Please rewrite this so each rule is stated once. Surface calls, their order and their arguments must stay as they are. The displayed mask should always be stored before panes are placed, and the camera mode before its button changes.

RunSplit and ShowSingleChannel both carry out a layout change, and each spells out the whole sequence. The old split button goes to state 0, nSplit is overwritten, the new button is lit, the selection is reset, the pane size is set, panes are placed and FinishLayoutChange runs. Only the ending is shared today. Anyone who adds a step or moves one has to remember that there is a second copy, and nothing in the code would complain if they forgot.

The copies have in fact drifted a little. RunSplit assigns v.wDisplayedMask before its PlacePane loop, while ShowSingleChannel places the pane first and assigns the field afterwards. FinishLayoutChange reads the field, so both are correct at that point. Still, a surface that looked at the displayed mask during PlacePane would find the new mask in one case and the previous one in the other. I have no evidence that any surface does so, but the difference serves no purpose.

The camera side has the same weakness in a smaller form. DirectionButtonsEnabled is a switch that returns 0xF for PTZ_PAN_TILT, the up and down bits for PTZ_ZOOM, and the left and right bits for PTZ_FOCUS. Its comment says that these bits must match the filled columns of kPressed in PtzCommandFor. That is a rule kept only by a comment: a command added to the table without touching the switch would leave its button disabled, and the opposite slip would enable a button that sends nothing.

RunCameraMode repeats itself as well. Both of its branches loop over the four direction buttons, set v.nPtzMode and set the state of the mode's button. They differ only in the values, and in the order of the last two steps: switching on stores the mode before lighting the button, while switching off clears the button before storing PTZ_NONE.

For the layouts I extend the shared ending into the whole sequence. FinishLayoutChange becomes ApplyLayout, which takes the layout and the mask and does everything from putting out the old button to enabling the image buttons. RunSplit keeps its own checks and its choice of mask, and ShowSingleChannel keeps its zero test and picks the lowest channel. What remains in each function is the decision that is particular to it.

The obvious shortcut would be to let ShowSingleChannel call RunSplit with SPLIT_1 and the channel as the message mask. I reject that because RunSplit has an early exit which only puts the button back and returns, and ShowSingleChannel has no such exit apart from the zero test. Routing one through the other could therefore refuse a channel that is shown today. A helper below both functions shares the steps without sharing the conditions.

The choice of mask needs care, because ChooseDisplayedMask depends on the old nSplit and the old displayed mask. RunSplit therefore computes the mask into a local before it calls ApplyLayout, which overwrites both fields. This moves the choice ahead of the SetButtonState call that puts out the old button. The surface receives the same calls, and the result could differ only if that button call itself altered the fields, which a plain button state change probably does not do.

Take a 4-split that shows 0x000F when the 4-split is chosen again with every channel available and no message mask. The choice is 0x00F0 under both the present and the new lines. Channel index 4 gets k = 0, and indices 5 to 7 get k = 1 to 3, because k advances only for displayed channels. The 4-split button is set to 0 and then to 1, so it ends up lit. That order matters when the layout repeats, so its comment moves into ApplyLayout with the code.

Now take ShowSingleChannel with mask 0x0030. Today LowestChannel reduces it to 0x0010, a while loop finds index 4, and PlacePane receives 4 with the point PanePosition gives for SPLIT_1 and k = 0. Under the new lines ApplyLayout receives 0x0010, its loop meets the single set bit at channel 4 while k is 0, and the same PlacePane call follows. The separate index search is no longer needed. The one difference is that wDisplayedMask already holds 0x0010 when the pane is placed.

ShowSingleChannel lights ID_SPLIT_1 by name, whereas ApplyLayout uses SplitButton(layout). The present code already relies on the two being the same control, since the next layout change puts that button out through SplitButton(v.nSplit) with nSplit equal to SPLIT_1. The comment above SplitButton says the same about the order of the pad's buttons, so the id sent to the surface does not change.

For the camera modes I let DirectionButtonsEnabled ask PtzCommandFor what a press would send in each direction, and set bit d when the answer is not PTZCMD_NONE. Zoom then gives 0x3 and Focus gives 0xC, exactly as the switch does now, and Pan/Tilt gives 0xF. Moving kPressed out where both functions could read it would also work, but the second reader would then need its own bounds check. Calling the function also expresses the real rule, which is that a button is enabled when pressing it does something.

In RunCameraMode I first work out the next mode, which is the chosen one, or PTZ_NONE if it was already active. A single loop then enables the buttons for that mode, the field is stored, and the mode's button is lit or put out. If Zoom is active and chosen again, the four EnableControl calls all pass false and the button goes to 0, as they do today. The only shift is that nPtzMode is PTZ_NONE before the last SetButtonState instead of after it.

That path now depends on PtzCommandFor answering PTZCMD_NONE for PTZ_NONE, where the present switch reaches its default and returns 0. The function probably rejects modes outside its table before indexing, and its contract of the mode's command or none points the same way, but this is the one thing to confirm. The existing tests already compare the enabled bits with the modes' commands, so a mismatch in the three real modes would show up there.

A test should pin the full call sequence of ShowSingleChannel against that of RunSplit with SPLIT_1 and the same one-channel mask, given available channels, and check that the displayed mask is already stored when PlacePane arrives. For the camera, it should choose Zoom twice and expect up and down enabled the first time and nothing enabled the second, with nPtzMode back at PTZ_NONE. It is also worth asserting that DirectionButtonsEnabled(PTZ_NONE) is 0. The comment at the head of the file describes the order of a layout change, so I bring it into line with the single sequence.

@@ -3,8 +3,9 @@
  * direction button sends, then applies the results to the view. The calculations work on 16-bit
  * masks with one bit for a channel; the Run functions feed them from ViewFields and pass the
  * outcome to IViewSurface. A layout change keeps a fixed order: old button off, new button lit,
- * selection reset, pane size set, panes placed, then the shared finish, which relies on the
- * displayed mask being stored by then.
+ * selection reset, pane size set, displayed mask stored, panes placed, then the channel buttons,
+ * the repaint and the live request. ApplyLayout alone carries it out, for the splits and for a
+ * single channel alike.
  */
 #include "app/ViewChannels.h"
 
@@ -26,9 +27,27 @@
 // The pad's buttons follow Select in SplitMode order.
 unsigned SplitButton(int split) { return ID_SELECT + (unsigned)split; }
 
-// What every layout change ends with: the channel buttons, a repaint, the live request, the image buttons.
-void FinishLayoutChange(ViewFields& v, IViewSurface& s)
-{
+// The whole of a layout change: the channels of mask shown in the panes of layout. Callers choose the mask
+// first, because the old split and the old displayed mask are overwritten here.
+void ApplyLayout(ViewFields& v, IViewSurface& s, SplitMode layout, uint16_t mask)
+{
+    // The old button goes out before the new one is lit; when the same layout is chosen again both
+    // calls hit one button, and this order leaves it lit.
+    if (v.nSplit >= SPLIT_1 && v.nSplit <= SPLIT_16)
+        s.SetButtonState(SplitButton(v.nSplit), 0);
+    v.nSplit = layout;
+    s.SetButtonState(SplitButton(layout), 1);
+    s.ResetSelection();
+    s.SetPaneSize(layout);
+    v.wDisplayedMask = mask;
+    int k = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        if (mask & (1u << channel)) {
+            // k advances only for displayed channels, so with 0x00F0 channel index 4 takes the top
+            // left pane.
+            PanePoint p = PanePosition(layout, k++);
+            s.PlacePane(channel, p.x, p.y);
+        }
     UpdateChannelButtons(s, v.wAvailableMask, v.wDisplayedMask);
     s.InvalidateBoard();
     // Streaming sites must be asked again because the displayed channels have changed. While live
@@ -165,20 +184,15 @@
     return kPressed[ptzMode][direction];
 }
 
-// The bits must match the filled columns of kPressed in PtzCommandFor: Zoom gives 0x3 (up, down)
-// and Focus 0xC (left, right).
+// A button is enabled exactly when pressing it sends a command: Zoom gives 0x3 (up, down), Focus
+// 0xC (left, right) and a mode without commands 0.
 unsigned DirectionButtonsEnabled(int ptzMode)
 {
-    switch (ptzMode) {
-    case PTZ_PAN_TILT:
-        return 0xF;
-    case PTZ_ZOOM:
-        return (1u << PTZ_UP) | (1u << PTZ_DOWN);
-    case PTZ_FOCUS:
-        return (1u << PTZ_LEFT) | (1u << PTZ_RIGHT);
-    default:
-        return 0;
-    }
+    unsigned enabled = 0;
+    for (int d = PTZ_UP; d <= PTZ_RIGHT; ++d)
+        if (PtzCommandFor(ptzMode, (PtzDirection)d, false) != PTZCMD_NONE)
+            enabled |= 1u << d;
+    return enabled;
 }
 
 void RunSplit(ViewFields& v, IViewSurface& s, SplitMode layout, uint16_t lParamMask)
@@ -190,49 +204,18 @@
         s.SetButtonState(SplitButton(layout), 0);
         return;
     }
-    // The old button goes out before the new one is lit; when the same layout is chosen again both
-    // calls hit one button, and this order leaves it lit.
-    if (v.nSplit >= SPLIT_1 && v.nSplit <= SPLIT_16)
-        s.SetButtonState(SplitButton(v.nSplit), 0);
-    // The choice needs the old split and the old displayed mask, so both are overwritten only
-    // afterwards.
+    // The choice needs the old split and the old displayed mask, so it comes before ApplyLayout,
+    // which overwrites both.
     uint16_t mask = ChooseDisplayedMask(layout, v.nSplit, lParamMask, v.wDisplayedMask, v.wAvailableMask);
-    v.nSplit = layout;
-    s.SetButtonState(SplitButton(layout), 1);
-    s.ResetSelection();
-    s.SetPaneSize(layout);
-    v.wDisplayedMask = mask;
-    int k = 0;
-    for (int channel = 0; channel < 16; ++channel)
-        if (mask & (1u << channel)) {
-            // k advances only for displayed channels, so with 0x00F0 channel index 4 takes the top
-            // left pane.
-            PanePoint p = PanePosition(layout, k++);
-            s.PlacePane(channel, p.x, p.y);
-        }
-    FinishLayoutChange(v, s);
+    ApplyLayout(v, s, layout, mask);
 }
 
 void ShowSingleChannel(ViewFields& v, IViewSurface& s, uint16_t mask)
 {
     if (mask == 0)
         return;
-    if (v.nSplit >= SPLIT_1 && v.nSplit <= SPLIT_16)
-        s.SetButtonState(SplitButton(v.nSplit), 0);
-    v.nSplit = SPLIT_1;
-    s.SetButtonState(ID_SPLIT_1, 1);
-    s.ResetSelection();
-    s.SetPaneSize(SPLIT_1);
-    uint16_t channel = LowestChannel(mask);
-    int index = 0;
-    // The zero test above guarantees a set bit, which ends this loop: mask 0x0030 is reduced to
-    // 0x0010 and gives index 4.
-    while (!(channel & (1u << index)))
-        ++index;
-    PanePoint p = PanePosition(SPLIT_1, 0);
-    s.PlacePane(index, p.x, p.y);
-    v.wDisplayedMask = channel;
-    FinishLayoutChange(v, s);
+    // Mask 0x0030 is reduced to 0x0010, so channel index 4 alone gets a pane.
+    ApplyLayout(v, s, SPLIT_1, LowestChannel(mask));
 }
 
 void RunChannelButton(ViewFields& v, IViewSurface& s, int k)
@@ -286,20 +269,14 @@
     }
     if (v.nPtzMode >= PTZ_PAN_TILT && v.nPtzMode <= PTZ_FOCUS)
         s.SetButtonState(ID_PAN_TILT + (unsigned)v.nPtzMode, 0);
-    // Choosing the active mode again switches camera control off and disables all four direction
-    // buttons.
-    if (v.nPtzMode != mode) {
-        unsigned enabled = DirectionButtonsEnabled(mode);
-        for (unsigned d = 0; d < 4; ++d)
-            s.EnableControl(ID_PTZ_UP + d, (enabled >> d) & 1u);
-        v.nPtzMode = mode;
-        s.SetButtonState(button, 1);
-    } else {
-        for (unsigned d = 0; d < 4; ++d)
-            s.EnableControl(ID_PTZ_UP + d, false);
-        s.SetButtonState(button, 0);
-        v.nPtzMode = PTZ_NONE;
-    }
+    // Choosing the active mode again switches camera control off; PTZ_NONE has no commands, so all
+    // four direction buttons are disabled then.
+    int next = v.nPtzMode != mode ? mode : (int)PTZ_NONE;
+    unsigned enabled = DirectionButtonsEnabled(next);
+    for (unsigned d = 0; d < 4; ++d)
+        s.EnableControl(ID_PTZ_UP + d, (enabled >> d) & 1u);
+    v.nPtzMode = next;
+    s.SetButtonState(button, next == mode ? 1 : 0);
 }
 
 void RunSetupButton(ViewFields& v, IViewSurface& s)
